The I-V curve tests run every curve through a single drawing area of 453 by 245 pixels. Code that ignored the size it is given and always worked with those numbers would still pass, although the plot's inner size is an argument. Please also cover a larger area: the scales and point pixels of an ordinary falling curve, the fact that each scale depends on its own side of the area while the maxima stay put, and the curves where only the voltages or only the currents are zero. The existing checks should stay as they are.

The size of the drawing area is an input to this arithmetic. ComputeIvScales takes a width and a height, and IvPointPixels takes the height again, because y is counted down from the bottom of the area. The tests, however, have only the constants Width and Height, 453 and 245, and ZeroMaximumLeavesItsScaleAtZero passes these two straight into both functions. Its expected values are therefore tied to one area.

This leaves a particular kind of mistake unnoticed. If ComputeIvScales divided a fixed 452 and 244 by the maxima, or if IvPointPixels subtracted from a fixed 245, the expectations in the parameterised test would still hold, because the fixed numbers and the arguments coincide. I have no sign that the program does this, and the header describes the parameters as the inner size of the curve's drawing area. What I want is for the tests to tell the two apart.

I choose 1401 by 401 as the second area. FallingCurve has maxima of 700 mV and 100 µA, so one less than each side gives the scales 1400 / 700 = 2 and 400 / 100 = 4. Both are whole numbers that a double holds exactly, so the exact comparisons already used here remain appropriate and the expected pixels can be checked in one's head. A less convenient size would bring rounding into the picture, and a failure would then be harder to read.

The second point of FallingCurve, 100 mV and 90 µA, shows the difference. In the 453 by 245 area it lies at x = 64.57, rounded to 65, and at y = 245 − 219.6, rounded to 25. In the larger area it must lie at x = 200 and y = 401 − 360 = 41. An implementation stuck on the small size would still give 65 and 25, so the new check would fail there. The first and the last point belong in the same test, because they pin the extremes: the largest current lies at y = 1, and the largest voltage lies at x = 1400, with its zero current at y = 401.

Enlarging both sides together does not show that each scale follows its own side. I therefore also compute the scales for the large width with the ordinary height. XScale must then equal the one from the large area, while YScale must be 244.0 / 100 again. This also catches a width and height that are swapped. The maxima are checked in the large area too, since they come from the readings and must remain 700 and 100 whatever the area is.

For the zero maxima, I could write separate tests for the larger area, but they would repeat the body that ZeroMaximumLeavesItsScaleAtZero already has. Giving ZeroCase its own area size is smaller and keeps a single set of assertions. The two new members come last and default to Width and Height, so a case that names no size is still computed for 453 by 245 and its initialiser needs no change. The test body then has to take both the scales and the point pixels from the case, because mixing the two heights would misplace every y.

Two of the zero situations are worth repeating in the larger area. With only the currents at zero, 350 mV gives (226, 245) today, and in the larger area it must give (700, 401), still with connecting lines because x and y are at least 1. With only the voltages at zero, XScale stays 0 and YScale becomes 4, so 50 µA must give y = 401 − 200 = 201 at x = 0, without any line. Between them, these two exercise a zero scale on each axis, so I leave out a large version of the curve that is zero throughout.

All these expectations follow from the formulas in the header, x = V * XScale and y = height - YScale * I, and from the rule that a zero maximum leaves its scale at 0. None of the new pixel values falls on a half, so they do not depend on how ties are rounded. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
 // 244 / maximum current.
 constexpr int Width = 453;
 constexpr int Height = 245;
+
+// A larger area, in which FallingCurve has whole-number scales: 1400 / 700 and 400 / 100.
+constexpr int LargeWidth = 1401;
+constexpr int LargeHeight = 401;
 
 // Passing {} for either array leaves all eight of its values at 0.
 IvCurve Curve(std::array<double, 8> currents, std::array<double, 8> voltages, double id = 0) {
@@ -77,6 +81,26 @@
     EXPECT_EQ(CurrentGridSteps(scales.MaxCurrent), (std::vector<int>{0}));
 }
 
+// The scales and pixels follow the given area: 100 mV maps to 100 × 2 = 200, and 90 µA gives
+// 401 − 90 × 4 = 41. The maxima belong to the readings and stay the same.
+TEST(IvScalesTest, LargerAreaStretchesTheSameCurve) {
+    const IvScales scales = ComputeIvScales(FallingCurve(), LargeWidth, LargeHeight);
+    EXPECT_EQ(scales.MaxVoltage, 700);
+    EXPECT_EQ(scales.MaxCurrent, 100);
+    EXPECT_EQ(scales.XScale, 2);
+    EXPECT_EQ(scales.YScale, 4);
+
+    const auto points = IvPointPixels(FallingCurve(), scales, LargeHeight);
+    EXPECT_EQ(points[0], (PixelPoint{0, 1}));
+    EXPECT_EQ(points[1], (PixelPoint{200, 41}));
+    EXPECT_EQ(points[7], (PixelPoint{1400, 401}));
+
+    // Each scale depends on its own side of the area only.
+    const IvScales wide = ComputeIvScales(FallingCurve(), LargeWidth, Height);
+    EXPECT_EQ(wide.XScale, scales.XScale);
+    EXPECT_EQ(wide.YScale, 244.0 / 100);
+}
+
 // When every reading is negative, both maxima stay at 0.
 TEST(IvScalesTest, MaximaStartAtZeroSoNegativeReadingsDoNotCount) {
     const IvScales scales = ComputeIvScales(
@@ -111,6 +135,8 @@
     double YScale;
     std::vector<PixelPoint> FirstPoints;  // points 1 and 2
     bool AnyLine;
+    int AreaWidth = Width;  // the size of the drawing area
+    int AreaHeight = Height;
 };
 
 class IvZeroMaximumTest : public testing::TestWithParam<ZeroCase> {};
@@ -119,10 +145,10 @@
 // is given.
 TEST_P(IvZeroMaximumTest, ZeroMaximumLeavesItsScaleAtZero) {
     const ZeroCase& c = GetParam();
-    const IvScales scales = ComputeIvScales(c.Input, Width, Height);
+    const IvScales scales = ComputeIvScales(c.Input, c.AreaWidth, c.AreaHeight);
     EXPECT_EQ(scales.XScale, c.XScale);
     EXPECT_EQ(scales.YScale, c.YScale);
-    const auto points = IvPointPixels(c.Input, scales, Height);
+    const auto points = IvPointPixels(c.Input, scales, c.AreaHeight);
     EXPECT_EQ(points[0], c.FirstPoints[0]);
     EXPECT_EQ(points[1], c.FirstPoints[1]);
     bool anyLine = false;
@@ -151,7 +177,24 @@
                  452.0 / 700,
                  0,
                  {{0, 245}, {226, 245}},
-                 true}),
+                 true},
+        // The last two again in the larger area: 50 µA gives 401 − 200 = 201, 350 mV gives 700.
+        ZeroCase{"OnlyVoltageZeroLargeArea",
+                 Curve({100, 50, 0, 0, 0, 0, 0, 0}, {}),
+                 0,
+                 4,
+                 {{0, 1}, {0, 201}},
+                 false,
+                 LargeWidth,
+                 LargeHeight},
+        ZeroCase{"OnlyCurrentZeroLargeArea",
+                 Curve({}, {0, 350, 700, 0, 0, 0, 0, 0}),
+                 2,
+                 0,
+                 {{0, 401}, {700, 401}},
+                 true,
+                 LargeWidth,
+                 LargeHeight}),
     [](const testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.Name); });
 
 TEST(IvGridTest, AllZeroCurveStillHasTheLinesAtZero) {
